The entry-name tests for archives the program writes mostly compare names only. An entry with the right name but the wrong file's bytes, or with no bytes, passes the table of given names and the folder cases. A written archive that is cut short or lacks its end mark can pass as well.

These cases should establish which file's contents each entry holds, judged apart from the program's own extraction, and should fail clearly on a damaged archive. They should also cover same-named files that could be read by mistake, and a clash given in the opposite order.

The helper entry_names walks the headers of an archive and collects the name fields. The tests that write an archive compare that list with the expected names. That settles how a name is spelled in the archive, but it says nothing about the bytes stored under the name. These tests also care about which host file is read, so a name alone is half of the answer.

The table of given names shows the gap best. Each row writes the same text, "contents", into its file and runs Z, and each row that is not refused compares the single entry name. If the program stored an empty entry called B.TXT for sub/../b.txt and still printed its usual line and returned 0, that row would pass. The folder cases with DEEP.TXT and T\DEEP.TXT have the same hole, because they check the status and the name and stop there.

The clash test does look at contents, but through the program itself: it runs -p x and compares the output with "lower". That is a useful check and it stays. It cannot tell a correct archive from one where writing and reading are wrong in matching ways, though, and it does not count the entries left after the clash.

The walk is also too trusting. The loop condition only guarantees two bytes at the current position, while the size is read from offsets 15 to 18. On a header that is cut short before its size field ends, those reads go past the end of the string. When the data of the last entry is cut, the position simply moves beyond the end and the loop finishes as if all were well. A missing end mark ends the loop in the same quiet way.

The header already carries what is needed. The archive builder puts a CRC-16 after the date and time, and then a four-byte length unless the code is 1. In its coded entries both values are those of the original content, not of the packed data. So the tests can compare the CRC and the length with the expected content, without unpacking anything and without caring which method the program picks. The builder's crc16 is computed bit by bit, apart from the program's table, so it is an independent judge.

One alternative is to run -p x after each case and compare the output. I decide against it because it would rest every case on extraction and on pattern lookup, and I would have to assume how a pattern such as x//rbash is matched. Another is to compare whole archives with what stored builds. That would tie the tests to the file's time stamp and to the packing method, neither of which is the subject here.

So I split the work in two. read_entries walks the headers and returns a gtest AssertionResult, which names the byte where the archive stops making sense. holds takes the archive and a list of expected names with their contents, checks the number of entries, and then checks each entry's name, length and CRC in order. It replaces entry_names wherever that was used, and the old name comparison is fully contained in it, so nothing that is checked now gets lost. Because the result carries a message, a failure can say whether the name or the contents are wrong. Names go through PrintToString, so a code page byte such as \x82 is readable in that message.

The code 1 header needs care because it is 25 bytes long and has no length field. The builder uses that code for content held unchanged, so the stored size is the length there. For every other code the length comes from offset 25. The bounds checks subtract from the archive size instead of adding to the position. The position never exceeds the size, so the subtraction cannot wrap, and a huge size field cannot push the position past the end.

Take an archive built from A.TXT with "lower" under code 1 and D\B.TXT with "deep" under code 2. The first entry takes 25 + 5 = 30 bytes and the second 29 + 4 = 33, which makes 63 before the end mark. If the last data byte is dropped, entry_names moves from 30 to 63, finds the loop condition false and returns both names, exactly as for the whole archive. The new walk sees 62 - 30 - 29 = 3 bytes where 4 are due, and reports the data of the entry at byte 30 as cut short.

If the same bytes are cut at 40, the present walk reaches the second entry at 30 and reads the size from position 45 onwards, beyond the end of the string. The new walk finds 10 bytes left where the header needs 29 and stops there. With all 63 bytes but no end mark, the present walk again returns both names, while the new one reports that there is no end mark at byte 63.

In the table, each row now writes "contents of " followed by its label, so no two rows share a text. I also put a sub/b.txt with other bytes into the scratch folder. The inner .. row is the one that profits: a program that dropped the .. without its parent folder would then find a real file to read, and the contents would give the mistake away. The other rows name their files explicitly, so the extra file does not touch them.

The folder test gets the same treatment with a deep.txt at the top of the scratch folder, holding "shallow". With -j the entry is called DEEP.TXT whichever folder the file comes from, so a confusion between the stored name and the path to open would now show. The walks over d, over d/s and from inside d/s do not include the top folder, so the expected messages and names there stay as they are.

For the clash, the test's own comment says that the first file given is stored. The present case only gives a.txt first. I add the reverse order and expect status 1 and one entry A.TXT holding "upper". I do not pin the wording of the message for that order, since the existing case already fixes the text once. "lower" and "upper" have the same length, so it is the CRC that separates them.

Since the other tests come to depend on holds, it deserves a test of its own on archives from the builder. That test should accept a mix of short and full headers and a coded entry whose stored bytes differ from its content. It should refuse contents of equal length, a wrong number of entries, a missing end mark, cut data and a cut header. I assume that the program closes its archives with the end mark, as the format in the builder does. Bytes after the mark are deliberately left alone, because nothing here settles whether any may follow.

@@ -3,6 +3,7 @@
 // entry can hold refused, -j, and ASCII output in a locale without UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,28 +14,105 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wexfix::coded;
+using wexfix::crc16;
 using wexfix::end_mark;
 using wexfix::stored;
 
-// The entry names of an archive, in order.
-std::vector<std::string> entry_names(const std::string& archive) {
-  std::vector<std::string> names;
+// An entry as its header gives it: crc and length are those of the file's own
+// bytes, however the data is packed.
+struct ListedEntry {
+  std::string name;
+  uint16_t crc = 0;
+  uint32_t length = 0;
+};
+
+// An entry as a test wants it: its name and the bytes of the file it was made from.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+};
+
+// The little-endian number in count bytes at a place that the caller has checked.
+uint32_t le_value(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// Reads the headers of an archive, in order, up to its end mark; a failure
+// says at which byte the archive is cut short or is no archive.
+::testing::AssertionResult read_entries(const std::string& archive,
+                                        std::vector<ListedEntry>* entries) {
   size_t at = 0;
-  while (at + 2 <= archive.size() && archive[at] == '\x1A' && archive[at + 1] != '\0') {
+  while (true) {
+    const size_t left = archive.size() - at;
+    if (left < 2) return ::testing::AssertionFailure() << "no end mark at byte " << at;
+    if (archive[at] != '\x1A') return ::testing::AssertionFailure() << "no marker at byte " << at;
+    if (archive[at + 1] == '\0') return ::testing::AssertionSuccess();
+    const bool short_header = archive[at + 1] == 1;  // no length: the data is the file
+    const size_t header = short_header ? 25 : 29;
+    if (left < header) {
+      return ::testing::AssertionFailure() << "header cut short at byte " << at;
+    }
+    const uint32_t size = le_value(archive, at + 15, 4);
+    if (left - header < size) {
+      return ::testing::AssertionFailure() << "data cut short in the entry at byte " << at;
+    }
     const std::string field = archive.substr(at + 2, 13);
-    names.push_back(field.substr(0, field.find('\0')));
-    const uint32_t size = static_cast<unsigned char>(archive[at + 15]) |
-                          static_cast<unsigned char>(archive[at + 16]) << 8 |
-                          static_cast<unsigned char>(archive[at + 17]) << 16 |
-                          static_cast<uint32_t>(static_cast<unsigned char>(archive[at + 18])) << 24;
-    at += (archive[at + 1] == 1 ? 25 : 29) + size;
-  }
-  return names;
+    ListedEntry e;
+    e.name = field.substr(0, field.find('\0'));
+    e.crc = static_cast<uint16_t>(le_value(archive, at + 23, 2));
+    e.length = short_header ? size : le_value(archive, at + 25, 4);
+    entries->push_back(e);
+    at += header + size;
+  }
+}
+
+// Whether an archive is whole and has just the expected entries, in order,
+// each made from the expected bytes.
+::testing::AssertionResult holds(const std::string& archive,
+                                 const std::vector<ExpectedEntry>& expected) {
+  std::vector<ListedEntry> entries;
+  const ::testing::AssertionResult whole = read_entries(archive, &entries);
+  if (!whole) return whole;
+  if (entries.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries where " << expected.size() << " are expected";
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = ::testing::PrintToString(entries[i].name);
+    if (entries[i].name != expected[i].name) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << name << ", not "
+                                           << ::testing::PrintToString(expected[i].name);
+    }
+    if (entries[i].length != expected[i].content.size() ||
+        entries[i].crc != crc16(expected[i].content)) {
+      return ::testing::AssertionFailure()
+             << name << " does not hold " << ::testing::PrintToString(expected[i].content);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 cli::RunResult kobwex(const cli::ScratchDir& dir, const std::vector<std::string>& args,
                       const std::string& input = "") {
   return cli::run(KOBWEX_PATH, args, input, dir.path());
+}
+
+// The check the other tests rest on: it tells contents of one length apart and
+// accepts no archive that is cut short.
+TEST(KobwexNames, ArchiveCheckTellsContentsApart) {
+  const std::string two = stored("A.TXT", "lower", 1) + stored("D\\B.TXT", "deep");
+  const std::vector<ExpectedEntry> both = {{"A.TXT", "lower"}, {"D\\B.TXT", "deep"}};
+  EXPECT_TRUE(holds(two + end_mark(), both));
+  EXPECT_TRUE(holds(coded(3, "A.TXT", "low", "lower") + end_mark(), {{"A.TXT", "lower"}}));
+
+  EXPECT_FALSE(holds(two + end_mark(), {{"A.TXT", "upper"}, {"D\\B.TXT", "deep"}}));
+  EXPECT_FALSE(holds(two + end_mark(), {{"A.TXT", "lower"}}));
+  EXPECT_FALSE(holds(two, both));                            // no end mark
+  EXPECT_FALSE(holds(two.substr(0, two.size() - 1), both));  // data cut
+  EXPECT_FALSE(holds(two.substr(0, 40), both));              // second header cut
 }
 
 // One name given to Z: what it is stored as, or how it is refused.
@@ -66,7 +144,9 @@
     cli::ScratchDir dir;
     fs::create_directories(dir.file("sub"));
     fs::create_directories(fs::path(dir.file(c.file)).parent_path());
-    dir.write(c.file, "contents");
+    const std::string content = std::string("contents of ") + c.what;
+    dir.write(c.file, content);
+    dir.write("sub/b.txt", "another file");  // not the one that sub/../b.txt names
     cli::RunResult r = kobwex(dir, {"Z", "WORK", c.given});
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Leading parts removed"), std::string::npos) << r.out;
@@ -75,7 +155,7 @@
       EXPECT_FALSE(dir.exists("WORK.WEX"));
     } else {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(entry_names(dir.read("WORK.WEX")), std::vector<std::string>{c.entry});
+      EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{c.entry, content}}));
     }
   }
 }
@@ -88,7 +168,7 @@
   dir.write("A.TXT", "upper");
   cli::RunResult r = kobwex(dir, {"Z", "WORK", "a.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(entry_names(dir.read("WORK.WEX")), std::vector<std::string>{"A.TXT"});
+  EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{"A.TXT", "lower"}}));
   EXPECT_EQ(kobwex(dir, {"-p", "x", "work", "a.txt"}).out, "lower");
 
   fs::remove(dir.file("WORK.WEX"));
@@ -98,7 +178,14 @@
             "a.txt and A.TXT are both entry A.TXT: A.TXT is not added\n"
             "Creating new archive: WORK.WEX\n"
             "Adding new file: A.TXT   analyzing, storing, done.\n");
+  EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{"A.TXT", "lower"}}));
   EXPECT_EQ(kobwex(dir, {"-p", "x", "work", "a.txt"}).out, "lower");
+
+  // Given the other way round, the other file is the one stored.
+  fs::remove(dir.file("WORK.WEX"));
+  r = kobwex(dir, {"Z", "WORK", "A.TXT", "a.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{"A.TXT", "upper"}}));
 }
 
 // A folder's names go through the same rules: "." adds no ".\", a name with
@@ -110,6 +197,7 @@
   dir.write("d/..\\x", "backslash");
   dir.write("d/C:y", "colon");
   dir.write("d/s/t/deep.txt", "deep");
+  dir.write("deep.txt", "shallow");  // the same last component, never the file named
   cli::RunResult r = kobwex(dir, {"-b", "u", "work", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -121,18 +209,18 @@
 
   r = kobwex(dir, {"-j", "z", "work", "d/s"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(entry_names(dir.read("WORK.WEX")), std::vector<std::string>{"DEEP.TXT"});
+  EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{"DEEP.TXT", "deep"}}));
 
   cli::RunResult inside = cli::run(KOBWEX_PATH, {"-b", "u", "work", "."}, "", dir.file("d/s"));
   EXPECT_EQ(inside.status, 0) << inside.err;
-  EXPECT_EQ(entry_names(dir.read("d/s/WORK.WEX")), std::vector<std::string>{"T\\DEEP.TXT"});
+  EXPECT_TRUE(holds(dir.read("d/s/WORK.WEX"), {{"T\\DEEP.TXT", "deep"}}));
 
   const std::string absolute = dir.file("d/s/t/deep.txt");
   ASSERT_GT(absolute.size(), 19u);
   fs::remove(dir.file("WORK.WEX"));
   r = kobwex(dir, {"-j", "z", "work", absolute});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(entry_names(dir.read("WORK.WEX")), std::vector<std::string>{"DEEP.TXT"});
+  EXPECT_TRUE(holds(dir.read("WORK.WEX"), {{"DEEP.TXT", "deep"}}));
 }
 
 // Code page names come out as UTF-8: in the listing (columns kept), in the
